The entry field moves, deletes and selects by single characters. Holding Control with Left, Right, BackSpace or Delete does the same as without it, and a double click merely places the caret again. Correcting one word or number in a longer text is therefore slow.

Control with those keys should work on a whole word, starting from the caret even when something is selected for the arrow keys, and Shift should still extend. A double click should select the word under the pointer, dragging on from it should extend by words, and a triple click should select everything. A decimal number such as 12.5 counts as one word.

The key handler already computes `control`, but the cases for Left, Right, BackSpace and Delete never look at it. Left goes to `previousChar(text, caret)`, or to the start of the selection if there is one, and BackSpace puts `anchor` one character back before it calls `replaceSelection({})`. Control with any of these keys therefore behaves exactly like the bare key.

The mouse side has the same limit. A press of Button1 sets `caret` from `offsetAt`, moves `anchor` there unless Shift is held, and starts a drag. X11 has no double-click event, so a second press arrives as another plain ButtonPress and puts the caret where the first one put it. Motion then moves `caret` by characters.

Both sides need the same thing, a notion of a word, so I want one definition that keys and mouse share. I sort characters into blanks, signs and word characters, and treat a word as a run of characters of one kind. ASCII letters, digits, the underscore and everything at 0x80 or above are word characters. The last group means accented and non-Latin letters need no character tables. The price is that a non-ASCII dash or a no-break space also counts as a word character, which I accept for a short entry field.

Numbers need one special rule. An entry field in a toolkit like this probably often holds a value with a unit, and splitting 12.5 into three runs would make a double click nearly useless there. A point or comma between two digits therefore belongs to the word. A leading minus stays a sign of its own, so a double click on the digits of -12.5 selects 12.5 and leaves the minus, which is handy when only the amount changes.

For the keys, moving left skips blanks before the caret and then goes to the start of the run. Moving right is the mirror: it skips blanks after the caret and stops at the end of the run. The alternative for the right direction is to stop at the start of the next word, but the mirrored form lets Control+Delete remove what Control+Right passes over, and Control+BackSpace remove what Control+Left passes over, so I need only two functions for four keys.

Take the text "gain -12.5 dB", which is 13 bytes long, with the caret at 13 and no selection. Today Control+Left moves to 12, between the d and the B. With word steps it moves to 11, and further presses give 6, 5 and 0. Control+BackSpace at 13 leaves "gain -12.5 d" today; it is going to leave "gain -12.5 ", and a second press leaves "gain -".

An existing selection needs a decision. The bare arrows collapse it to one of its ends, and that stays. With Control I move from `caret` by a word and let `moveTo` drop the selection, because the user has asked for a word step and not for a collapse. `moveTo` already keeps `anchor` when Shift is held, so Control+Shift with an arrow extends by words without further code, and it sets `selecting` as the other Shift moves do. For BackSpace and Delete the test `caret == anchor` stays, so a selection is removed as it is and no extra word goes with it.

For the mouse I count presses in the field itself. A press counts as a repeat if it comes within 400 milliseconds of the last Button1 press and within 4 pixels of it horizontally. The field is a single line, so the vertical distance tells nothing useful. Server time is 32 bits wide and wraps, while `Time` may be wider, so I reduce the difference to `uint32_t`; otherwise a pair of clicks across the wrap would look far apart. The count runs from one to three and then starts over, so a fourth quick click places the caret again.

`offsetAt` is the wrong lookup for a double click. It returns the nearest boundary between characters, so a click on the right half of the last letter of a word gives the boundary after it, and the run that starts there is the blank. I need the character under the pointer, so a separate lookup returns the first character whose right edge lies beyond x. Past the end of the text it returns the last character, so a double click in the empty space to the right picks the last word. With empty text it returns 0, both ends of the run are 0, and the caret simply stays.

Shift with a press must go on extending from the present anchor. I treat every Shift press as a single one, however quickly it follows another, so `anchor` is left alone and a following drag goes by characters as it does today.

A drag after a double click has to keep the first word selected in both directions. I remember that word's two ends. If the pointer reaches a run that starts before the word, `anchor` becomes the end of the word and `caret` the start of that run; otherwise `anchor` is the start of the word and `caret` the later of the two ends. In the example text, a double click on the 2 selects 6 to 10. Dragging onto dB gives 6 to 13, and dragging back onto gain gives 0 to 10. After a triple click, motion changes nothing, because the whole text is already selected.

Those remembered offsets are the one real hazard. Text can change while the button is still down, through a key or through a paste whose SelectionNotify arrives late, and the offsets could then lie past the end or inside a multi-byte character. `replaceSelection` therefore resets the click count to 0, which turns a running word drag into a drag by characters and makes the next press a single click. `setTextFieldText` replaces the text without going through `replaceSelection`, so it needs the same reset; the text edit control calls it to put back the text from before the edit.

The release of Button1 needs no change for this: it claims PRIMARY whenever `caret != anchor`, which holds after a double click on a word and after a triple click on any text. The calls that the control makes keep their signatures, and a single click, a drag by characters and the four keys without Control give what they give today.

A test can feed key and button events to the field and read the outcome with `textFieldText` after typing a replacement character. It should pin the offsets above for "gain -12.5 dB", a word with an accented letter so that no character is split, Control+BackSpace with a selection present, and a double click near the right edge of a word's last letter. It should also cover two presses more than 400 milliseconds apart, a word drag in both directions, and a word drag during which `setTextFieldText` puts in a shorter text.

@@ -1,7 +1,8 @@
 // The entry field on X11: a child window of the frame's window that the toolkit draws, with the
 // keyboard focus, an input context of the server's input method (so that composed and
 // non-Latin text can be typed), the CLIPBOARD and PRIMARY selections in UTF-8, and caret and
-// selection by mouse and keys. Positions in the text are byte offsets at character starts.
+// selection by mouse and keys, by characters or by words. Positions in the text are byte offsets
+// at character starts.
 
 #include "foundation/textcodec.h"
 #include "toolkit/platform/display_x11.h"
@@ -86,6 +87,76 @@
         ++at;
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
     return at;
+}
+
+// Presses of Button1 this close together in time and place make a double or triple click.
+constexpr uint32_t kMultiClickMilliseconds = 400;
+constexpr int kMultiClickPixels = 4;
+
+// A word, for keys and mouse, is a run of characters of one kind.
+enum class CharKind
+{
+    blank,
+    sign,
+    word,
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kind of the character that starts at at, which must lie before the end.
+CharKind kindAt(const std::string& s, size_t at)
+{
+    const char c = s[at];
+    if (c == ' ') return CharKind::blank;
+    // Everything outside ASCII counts as a letter.
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || isDigit(c) || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z'))
+        return CharKind::word;
+    // A point or comma between two digits belongs to the number, so "12.5" is one word.
+    if ((c == '.' || c == ',') && at > 0 && isDigit(s[at - 1]) && at + 1 < s.size() && isDigit(s[at + 1]))
+        return CharKind::word;
+    return CharKind::sign;
+}
+
+// The start of the run whose last character ends at at.
+size_t runBefore(const std::string& s, size_t at)
+{
+    if (at == 0) return 0;
+    const CharKind kind = kindAt(s, previousChar(s, at));
+    do
+        at = previousChar(s, at);
+    while (at > 0 && kindAt(s, previousChar(s, at)) == kind);
+    return at;
+}
+
+// The end of the run to which the character at at belongs.
+size_t runAfter(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, at);
+    do
+        at = nextChar(s, at);
+    while (at < s.size() && kindAt(s, at) == kind);
+    return at;
+}
+
+// Skips blanks before at, then goes to the start of the run there. For "gain -12.5 dB", starting
+// at 13 it returns 11, and from there 6, 5 and 0.
+size_t previousWord(const std::string& s, size_t at)
+{
+    if (at > 0 && kindAt(s, previousChar(s, at)) == CharKind::blank) at = runBefore(s, at);
+    return runBefore(s, at);
+}
+
+// The mirror of previousWord: in the same text, starting at 0 it returns 4, and from there 6, 10
+// and 13.
+size_t nextWord(const std::string& s, size_t at)
+{
+    if (at < s.size() && kindAt(s, at) == CharKind::blank) at = runAfter(s, at);
+    return runAfter(s, at);
 }
 
 // Answers a request for a selection with UTF-8 text, also as Latin-1 for clients that ask so.
@@ -186,12 +257,19 @@
     size_t anchor = 0; // the other end of the selection
     int scroll = 0;
     bool dragging = false;
+    int clicks = 0; // 1 to 3 for the last press of Button1, 0 once the text has changed since
+    Time pressTime = 0;
+    int pressX = 0;
+    size_t wordFrom = 0, wordTo = 0; // what a double click selected; valid while clicks is 2
     Atom atomClipboard = None, atomUtf8 = None, atomProperty = None;
     void handleEvent(XEvent& event) override;
     cairo_t* measure() const;
     double textWidth(size_t from, size_t to) const;
     double textLeft() const;
     size_t offsetAt(int x) const;
+    size_t charAt(int x) const;
+    void press(const XButtonEvent& e);
+    void dragSelection(int x);
     void paint();
     void replaceSelection(std::string_view inserted);
     void ownSelection(Atom selection, Time time);
@@ -267,6 +345,75 @@
         if (at >= text.size()) break;
     }
     return best;
+}
+
+// The start of the character under x, where offsetAt gives the nearest boundary. Left of the text
+// that is the first character, right of it the last.
+size_t TextField::charAt(int x) const
+{
+    const double left = textLeft();
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t next = nextChar(text, at);
+        if (left + textWidth(0, next) > x) return at;
+        at = next;
+    }
+    return previousChar(text, text.size());
+}
+
+void TextField::press(const XButtonEvent& e)
+{
+    // With Shift held the anchor stays and the press extends the selection, so it never counts as
+    // a double click.
+    const bool extending = e.state & ShiftMask;
+    // Server time has 32 bits and wraps, so the difference is taken in 32 bits too.
+    const bool again = uint32_t(e.time - pressTime) <= kMultiClickMilliseconds &&
+                       std::abs(e.x - pressX) <= kMultiClickPixels;
+    // A fourth quick press starts over as a single one.
+    clicks = again && !extending ? clicks % 3 + 1 : 1;
+    pressTime = e.time;
+    pressX = e.x;
+    if (clicks == 1)
+    {
+        caret = offsetAt(e.x);
+        if (!extending) anchor = caret;
+    }
+    else if (clicks == 2)
+    {
+        const size_t at = charAt(e.x);
+        anchor = wordFrom = runBefore(text, nextChar(text, at));
+        caret = wordTo = runAfter(text, at);
+    }
+    else
+    {
+        anchor = 0;
+        caret = text.size();
+    }
+    dragging = true;
+}
+
+void TextField::dragSelection(int x)
+{
+    // After a triple click everything is selected already.
+    if (clicks == 3) return;
+    if (clicks != 2)
+    {
+        caret = offsetAt(x);
+        return;
+    }
+    // The word of the double click stays selected, whichever way the pointer goes.
+    const size_t at = charAt(x);
+    const size_t from = runBefore(text, nextChar(text, at));
+    if (from < wordFrom)
+    {
+        anchor = wordTo;
+        caret = from;
+    }
+    else
+    {
+        anchor = wordFrom;
+        caret = std::max(runAfter(text, at), wordTo);
+    }
 }
 
 void TextField::paint()
@@ -338,6 +485,8 @@
     text.replace(from, to - from, inserted.substr(0, take));
     // The selection collapses to a caret just after the inserted part.
     caret = anchor = from + take;
+    // wordFrom and wordTo may no longer fit the text: a drag still running goes on by characters.
+    clicks = 0;
 }
 
 void TextField::ownSelection(Atom selection, Time time)
@@ -424,13 +573,19 @@
         return;
     case XK_Left:
     case XK_KP_Left:
-        // Without Shift, an existing selection collapses to its start instead of the caret moving
-        // one character.
-        moveTo(!shift && caret != anchor ? std::min(caret, anchor) : previousChar(text, caret));
+        // With Control the caret moves by a word from where it stands. Otherwise, without Shift, an
+        // existing selection collapses to its start instead of the caret moving one character.
+        if (control)
+            moveTo(previousWord(text, caret));
+        else
+            moveTo(!shift && caret != anchor ? std::min(caret, anchor) : previousChar(text, caret));
         break;
     case XK_Right:
     case XK_KP_Right:
-        moveTo(!shift && caret != anchor ? std::max(caret, anchor) : nextChar(text, caret));
+        if (control)
+            moveTo(nextWord(text, caret));
+        else
+            moveTo(!shift && caret != anchor ? std::max(caret, anchor) : nextChar(text, caret));
         break;
     case XK_Home:
     case XK_KP_Home:
@@ -441,14 +596,14 @@
         moveTo(text.size());
         break;
     case XK_BackSpace:
-        // With no selection, the one character before the caret becomes the selection and is
-        // removed; at offset 0 nothing is removed.
-        if (caret == anchor) anchor = previousChar(text, caret);
+        // With no selection, the one character before the caret, or with Control the word, becomes
+        // the selection and is removed; at offset 0 nothing is removed.
+        if (caret == anchor) anchor = control ? previousWord(text, caret) : previousChar(text, caret);
         replaceSelection({});
         break;
     case XK_Delete:
     case XK_KP_Delete:
-        if (caret == anchor) anchor = nextChar(text, caret);
+        if (caret == anchor) anchor = control ? nextWord(text, caret) : nextChar(text, caret);
         replaceSelection({});
         break;
     default:
@@ -494,12 +649,10 @@
     case ButtonPress:
         if (event.xbutton.button == Button1)
         {
-            // A click takes the keyboard focus back to the field as well as placing the caret.
-            // With Shift held the anchor stays, so the click extends the selection.
+            // A click takes the keyboard focus back to the field as well as placing the caret or
+            // selecting.
             XSetInputFocus(display, window, RevertToParent, event.xbutton.time);
-            caret = offsetAt(event.xbutton.x);
-            if (!(event.xbutton.state & ShiftMask)) anchor = caret;
-            dragging = true;
+            press(event.xbutton);
             paint();
         }
         else if (event.xbutton.button == Button2)
@@ -510,11 +663,11 @@
         }
         break;
     case MotionNotify:
-        // Motion arrives only while Button1 is held, as the event mask asks, and the anchor stays
-        // where the press put it.
+        // Motion arrives only while Button1 is held, as the event mask asks. The selection grows
+        // from what the press placed or selected.
         if (dragging)
         {
-            caret = offsetAt(event.xmotion.x);
+            dragSelection(event.xmotion.x);
             paint();
         }
         break;
@@ -655,6 +808,8 @@
         cleanInput(std::string_view(text ? text : "", cutUtf8(text ? text : "", length, kTextFieldLimit)));
     // With caret and anchor both at the end, the new text is not selected.
     field->caret = field->anchor = field->text.size();
+    // As in replaceSelection, the ends of a double-clicked word do not outlive the text.
+    field->clicks = 0;
     field->paint();
 }
 
